Square waves click when a sample falls exactly on the pulse's falling edge, or so close to it that the two phases cannot be told apart in float. That one sample should land midway between the high and low levels. Instead it jumps above the high level by half the height of the step. With a duty of 0.5 and a step of 0.1 cycles per sample, this happens in the first cycle, and the output reaches 2. Samples on the falling edge should sit in the middle of the step, for any valid duty. Other samples must keep their present values.

The square wave is built from a naive level of plus or minus one, a PolyBlep residual for the rising edge at phase 0, and a second residual for the falling edge at duty. The level comes from std::copysign(1.0f, duty - phase[i]). The falling residual comes from a separate expression, WrapPositive(phase[i] - duty + 1.0f). Both expressions decide whether the edge has passed, and they do not always agree.

When phase[i] equals duty, the difference duty - phase[i] is positive zero, so copysign returns plus one and the level is still high. The shifted phase is exactly 1 and wraps to 0, and PolyBlep treats t = 0 as just after the step and returns -1. That value is subtracted, so it adds one to a level that is already high. The correction is right for a wave that has fallen, but it is applied to one that has not.

Take duty 0.5 and a constant step of 0.1 from phase 0, which is a 4410 Hz tone at 44100 samples per second. The sixth sample has phase 0.5 in float. At present the level is 1, the rising residual is 0 and the falling residual is -1, so with offset 0 the output is 2, between neighbours of about 1 and -1. If the level is already -1 at that point, the same residual gives 0, which is the middle of the step. With duty 0.25 and step 1/64, the sample at phase 0.25 gives 2.5 now and should give 0.5, midway between the levels 1.5 and -0.5.

Exact equality is not the only trigger. If phase[i] is the last float below 0.5 and duty is 0.5, duty - phase[i] is positive, but adding 1 to the tiny negative difference rounds to exactly 1. The level is high and the wrapped phase is 0, so the spike is the same. Making the comparison strict would therefore fix the tie and leave this case broken. The level has to be decided after the rounding, from the same sum that feeds the residual.

I therefore compute the shifted phase once and take its whole part once. For a duty strictly between 0 and 1, which the parser probably guarantees since it checks the ranges, that whole part is 0 before the falling edge and 1 from the edge on. One minus twice the whole part is the level, and the shifted phase minus the whole part is the phase since the fall. The two can no longer disagree. WrapPositive already contains the truncation, so I give that a name and let both functions use it.

Another way is to write the square as the difference of two band-limited saws, which also ties each jump to its own residual and removes the DC offset for free. I decide against it because the flat parts of the wave would then come from subtracting two ramps and would pick up small rounding differences in nearly every sample. With the level kept at exactly plus or minus one and the wrapped phase computed by the same arithmetic as today, the only samples that change are those where the two decisions conflict. The new form is still free of branches, so it should suit the vectorised loop, although that is worth checking in an optimised build.

The rising edge needs no change. At phase 0 the shifted phase is 1 - duty, so the level is high, and the rising residual of -1 brings it to the middle. PolyBlep itself is also correct, but its comment does not say that the naive wave must already have stepped at t = 0. That is the rule the square breaks, so I state it there.

The level and phase calculation can be constexpr, so static_assert can pin a phase before the edge, the exact tie and the float just below it. A test through Fill should use the 0.1 step and expect about 1, 0 and -1 around the falling edge. Any test that compares rendered square waves sample by sample still has to be checked, because a sound that hits this case will rightly differ there.

@@ -24,9 +24,14 @@
 // How far a block's ramp adds to its phase: 0 + 1 + ... + (kBlock - 1) ramps.
 constexpr double kBlockRampSum = kBlock * (kBlock - 1) / 2.0;
 
+// Whole cycles in a non-negative phase.
+[[gnu::always_inline]] constexpr float WholeCycles(float x) {
+    return static_cast<float>(static_cast<int>(x));
+}
+
 // Fractional part of a non-negative phase.
 [[gnu::always_inline]] inline float WrapPositive(float x) {
-    return x - static_cast<float>(static_cast<int>(x));
+    return x - WholeCycles(x);
 }
 
 double Wrap(double phase) {
@@ -46,12 +51,34 @@
 
 // Residual that turns a naive step at phase 0 into a band-limited one: the
 // two parabolic corrections, just before and just after the step, written
-// without branches.
+// without branches. At t = 0 it is already the correction for just after the
+// step, so the naive wave must have stepped by then: a sample still on the old
+// side would be pushed away from the middle of the step instead of onto it.
 [[gnu::always_inline]] inline float PolyBlep(float t, float invDt) {
     const float before = NonNegative(1.0f + (t - 1.0f) * invDt);
     const float after = NonNegative(1.0f - t * invDt);
     return before * before - after * after;
 }
+
+// A naive pulse wave, high for the first `duty` of each cycle, and its phase
+// counted from the falling edge, for PolyBlep.
+struct Pulse {
+    float level;
+    float sinceFall;
+};
+
+// Both fields come from one rounded sum. Comparing `phase` with `duty` for the
+// level would contradict `sinceFall` when the two are equal, or so close that
+// the sum rounds up to 1: still high, yet corrected as if it had fallen.
+[[gnu::always_inline]] constexpr Pulse NaivePulse(float phase, float duty) {
+    const float shifted = phase - duty + 1.0f; // reaches 1 at the falling edge
+    const float fallen = WholeCycles(shifted); // 0 while high, then 1
+    return {1.0f - 2.0f * fallen, shifted - fallen};
+}
+// Before the edge, exactly on it, and at the last float below it.
+static_assert(NaivePulse(0.25f, 0.5f).level == 1.0f && NaivePulse(0.25f, 0.5f).sinceFall == 0.75f);
+static_assert(NaivePulse(0.5f, 0.5f).level == -1.0f && NaivePulse(0.5f, 0.5f).sinceFall == 0.0f);
+static_assert(NaivePulse(0.49999997f, 0.5f).level == -1.0f && NaivePulse(0.49999997f, 0.5f).sinceFall == 0.0f);
 
 } // namespace
 
@@ -97,9 +124,8 @@
         const float offset = 2.0f * duty - 1.0f;
         for (int i = 0; i < kBlock; ++i) {
             const float invDt = 1.0f / (s0 + kLane[i] * dd);
-            const float naive = std::copysign(1.0f, duty - phase[i]);
-            const float falling = WrapPositive(phase[i] - duty + 1.0f);
-            out[i] = naive + PolyBlep(phase[i], invDt) - PolyBlep(falling, invDt) - offset;
+            const Pulse pulse = NaivePulse(phase[i], duty);
+            out[i] = pulse.level + PolyBlep(phase[i], invDt) - PolyBlep(pulse.sinceFall, invDt) - offset;
         }
         break;
     }
